The test for refused tagreach-pool outputs does not try a total distribution that is the input, or a directory where the distribution or the pooled counts should go. It also does not show that reports from an earlier run survive a refusal. Cover those refusals, and check in each refused case that earlier reports at the other output names keep their contents, because losing them would be silent.

The directory case at the end of the table blocks only p.summary.tsv. The pool writes three files, and a check that skipped the first or the last of them would pass this case. I want the same refusal pinned for p.total.ecdf.txt and p.counts.txt. I also want p.total.ecdf.txt tried as the input itself, since overwriting the file being pooled is the most harmful mistake here.

The second weakness is in what the loop checks after the run. It compares the exit status, the message, the names in the directory and the contents of the input. dir.List() returns only names, so it notices a file that appears or disappears, but not one that is truncated or rewritten. Suppose the pool emptied p.total.ecdf.txt and then refused because p.summary.tsv is a directory. If an earlier p.total.ecdf.txt existed, the names before and after would be equal. With the new lines that file holds EARLIER, "an earlier run's report\n", so reading back an empty string fails the comparison.

I could write EARLIER to the outputs before the first run, but then the name comparison would no longer catch an output created from nothing. So I keep the first run and its checks as they are, and run the pool a second time in the same directory with earlier reports present. The first run is expected to leave the directory as it found it, so the second starts from a known state. I also can't write the earlier reports before c.make runs, because mkdir fails on a name that is already taken.

The earlier reports must go only to names that the case has not used. Writing to a directory would fail, and writing through a link to the input would destroy the input. I use access with F_OK, which follows a symbolic link and also succeeds for a directory, so a name made by the case is skipped whichever kind it is. Each case occupies exactly one output, so two names should remain free. I check that count, because otherwise the loop over the other outputs could pass with nothing in it. In the summary directory case, for example, the free names are p.total.ecdf.txt and p.counts.txt.

The new messages follow the wording already used for the other outputs. When the input is p.total.ecdf.txt, the expected text names that file both as the report and as the input. The two directory cases end in "(a directory)", as the summary case does. Only one output is at fault in each case, so the expectations do not depend on the order in which the pool examines its files. The second run must give the same status and message as the first, and must leave the names and the input unchanged too. Nothing in the pool itself should need to change; I expect these refusals to hold already.

@@ -59,6 +59,15 @@
       {"a directory where the summary goes", "in.counts.txt",
        [](const ScratchDir& dir) { ASSERT_EQ(mkdir(dir.PathOf("p.summary.tsv").c_str(), 0777), 0); },
        "tagreach-pool: Can not write report file :p.summary.tsv (a directory)\n"},
+      {"the total distribution is the input", "p.total.ecdf.txt",
+       [](const ScratchDir& dir) { ASSERT_EQ(rename(dir.PathOf("in.counts.txt").c_str(), dir.PathOf("p.total.ecdf.txt").c_str()), 0); },
+       "tagreach-pool: Report file :p.total.ecdf.txt is the input file p.total.ecdf.txt\n"},
+      {"a directory where the total distribution goes", "in.counts.txt",
+       [](const ScratchDir& dir) { ASSERT_EQ(mkdir(dir.PathOf("p.total.ecdf.txt").c_str(), 0777), 0); },
+       "tagreach-pool: Can not write report file :p.total.ecdf.txt (a directory)\n"},
+      {"a directory where the pooled counts go", "in.counts.txt",
+       [](const ScratchDir& dir) { ASSERT_EQ(mkdir(dir.PathOf("p.counts.txt").c_str(), 0777), 0); },
+       "tagreach-pool: Can not write report file :p.counts.txt (a directory)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -72,6 +81,22 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(dir.List(), before);
     EXPECT_EQ(dir.Read(c.input), input);
+    // Again with earlier files at the outputs that the case left free: the
+    // run fails the same way and they keep their contents.
+    std::vector<std::string> others;
+    for (const std::string& output : OUTPUTS) {
+      if (access(dir.PathOf(output).c_str(), F_OK) == 0) continue;
+      dir.Write(output, EARLIER);
+      others.push_back(output);
+    }
+    EXPECT_EQ(others.size(), OUTPUTS.size() - 1);
+    const std::vector<std::string> withEarlier = dir.List();
+    const RunResult again = RunPool(dir, {"-o", "p", c.input});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(dir.List(), withEarlier);
+    EXPECT_EQ(dir.Read(c.input), input);
+    for (const std::string& output : others) EXPECT_EQ(dir.Read(output), EARLIER) << output;
   }
 }
 
